`ruzoror-dict parse` does needless I/O work for each line, which adds up when a large word list is piped through it. Make it fast on bulk input. Its output must stay the same, and a program feeding it complete lines singly must still get its answers promptly.

The `parse` branch reads with `std::getline(std::cin, line)` and prints through `std::cout`, with both streams in their default state. `std::cin` is tied to `std::cout`, so each `getline` first flushes whatever the previous line printed. On a long list that is roughly one write to the system per entry, however much input is already waiting. The default synchronisation with C stdio also makes `std::cin` fetch its characters through stdio, with no buffer of its own. Both costs grow with the number of lines, and neither has to do with `ParseLine`.

I turn the synchronisation off and untie `std::cin`, before this command reads or prints anything. Untying alone would be a regression, though. A program that sends one line and waits for its answer gets it today, because the next `getline` flushes. Without the tie, the answer would sit in the buffer while both sides wait. So I ask `in_avail()` before each read and flush `std::cout` when no input is known to be ready. The loop now needs a few lines of setup and explanation, so it becomes its own function beside `draw`.

Take the input `cat=a pet` followed by a blank line, arriving together. Both versions print one line, with `CAT`, a tab and the definition, and nothing for the blank line. The present loop calls `getline` three times, counting the one that meets the end of input, and flushes before each call. In the new loop the blank line is already buffered when the second read comes, so the answer for `cat` stays in the buffer until the input runs dry. If `cat=a pet` arrives alone and the sender waits, `in_avail()` is not positive before the second read, and the answer goes out at once.

One difference remains: if a sender writes only part of a line and then waits, earlier answers may stay buffered until that line is complete. A test should compare the output for a list with entries, comments, blank lines and a last line without a line end. A second test should send one complete line over a pipe, keep the pipe open, and expect the answer before sending more.

@@ -150,6 +150,22 @@
   return 0;
 }
 
+// List lines on stdin to stdout, as the game parses them. Whole lists are piped through here, so
+// the output is gathered while input is at hand; it is flushed before a read that may wait, so
+// that a program feeding lines one at a time still gets each answer.
+int parse() {
+  std::ios::sync_with_stdio(false);
+  std::cin.tie(nullptr);
+  std::string line;
+  tDictionaryEntry entry;
+  while (true) {
+    if (std::cin.rdbuf()->in_avail() <= 0) std::cout.flush();
+    if (!std::getline(std::cin, line)) break;
+    if (ParseLine(line, entry)) std::cout << entry.Headword << "\t" << entry.Definition << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,13 +186,7 @@
       std::cout << list.Text;
       return 0;
     }
-    if (command == "parse" && args.size() == 1) {
-      std::string line;
-      tDictionaryEntry entry;
-      while (std::getline(std::cin, line))
-        if (ParseLine(line, entry)) std::cout << entry.Headword << "\t" << entry.Definition << "\n";
-      return 0;
-    }
+    if (command == "parse" && args.size() == 1) return parse();
     if (command == "check" && args.size() == 2) return check(args[1]);
     if (command == "system" && args.size() == 3) {
       // Nouns keep their capital in the languages the game knows to write them so.
